`ctrv help` ignores whatever follows it: `ctrv help import` prints the general command list with status 0, as if no command had been named. People used to other command-line tools expect that form to explain the command.

`ctrv help COMMAND` should print what `ctrv COMMAND --help` prints, with or without further `--` options in the line. An unknown name should get the usual unknown-command message and status 2, and more than one name should be refused with status 2. Plain `ctrv help` and `ctrv help help` should keep giving the general help, and its usage section should mention the new form.

In `runCtrv` the word `help` is handled before the remaining arguments are even collected. As soon as `name == "help"` holds, the code calls `printCommands(out)` and returns 0. Anything typed after `help` is therefore dropped without a word, and a misspelled command name counts as success. The usage text only says that `ctrv COMMAND --help` explains a command, so a user who tries the other common order gets the general list and no hint about why.

Two inputs show the gap. With the arguments `help` and `import`, `name` is `help`, the general list goes to `out`, and the status is 0. With `help` and `imprt`, the outcome is exactly the same, although no such command exists. After the change, the first call runs import's own function with the single argument `--help`, so it prints that command's explanation and returns that function's status. The second writes `ctrv: unknown command imprt; see ctrv --help` to `err` and returns 2, which is what `ctrv imprt` already does.

The explanation should come from the command itself. Commands already take `--help`, and `startCommand` in the suite's commands exists to print either a usage error or the help text. Calling the row's `run` with `--help` means that I copy no text and that a new row gets this form of help without further work. Printing constants such as `kChartHelp` directly would be worse, because `scan_command.h`, for one, declares no such constant, and I would need a second mapping from names to texts beside the table.

I also consider giving `help` a row of its own in `kCommands`. That creates a circle: the table would need a function that calls `printCommands` and searches the table, while `printCommands` itself walks the table. It would also put `help` among the listed commands, when a usage line describes it better. So `help` stays a special word in `runCtrv`, and a small `runHelp` in the anonymous namespace does the work.

`runHelp` needs the arguments without the word `help`, and `runCtrv` already builds them as `rest`. The check for `help` therefore moves below that point. This also settles options typed before the word: `--help help` leaves `rest` holding only `--help`, there is no command word in it, and the general help is printed as today.

To find the name, `runHelp` has to ask the same question as `runCtrv`: is this word a command or an option? That rule is a lambda inside the `std::find_if` call today. I move it unchanged into `isCommandWord`, together with its comment about a lone dash, an empty word and a single dash. Two copies of such a rule would sooner or later disagree. The search by name and the unknown-command message are needed twice for the same reason, so they become `findCommand` and `refuseUnknown`. The wording and the status of that message stay as they are.

Options beside the name are ignored rather than forwarded. `ctrv help chart --help` should simply work, and handing any other option on could make the command complain about its command line when the user only asks for an explanation. `help` ignores such options now, so `ctrv help --anything` still prints the general help. One limit carries over from the existing comment about options before the command: an option must be a single word here, since a separate value counts as a command word.

For more than one name I see three choices: explain the first, explain them all, or refuse. Explaining only the first would repeat the present fault of silently dropping input. Explaining them all raises the question of how to combine several statuses, for little benefit. I refuse with a short message and status 2, which `command_table.h` already documents as the status for a bad command line. The count comes first in `runHelp`, so `help help import` is refused too, while `help help` gives the general help.

What a caller can notice is limited to lines whose first command word is `help` and that carry another command word, plus two more lines in the usage section. `main.cpp` returns the result of `runCtrv` as the exit status, so a script that runs `ctrv help` with a misspelled name now sees 2 instead of 0, which is intended. Ordinary commands such as `values` or `scan` still receive `rest` exactly as before, because only the search for their row has moved into a helper.

A test should compare the output and status of `help import` with those of `import --help`, and do the same for `help chart --help` and `chart --help`. It should pin status 2 with an empty `out` for an unknown name and for two names. It should also check that `help`, `help help` and `--help` all print the same text. The commands' help probably works outside a suite directory, since `startCommand` is described as the start of every command, but running the test in an empty directory would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Maps command words to the functions that run them, and prints the general help. One constant
  * table serves both: the dispatcher searches it by name and the help walks it in order, so a new
- * row is at once runnable and listed. Control enters through runCtrv, which shows the help, hands
- * over to the launcher, or strips the command word and passes the remaining arguments and both
- * streams to the row's function, whose return value becomes the exit status.
+ * row is at once runnable and listed, and ctrv help explains it by name. Control enters through
+ * runCtrv, which shows the help of ctrv or of one command, hands over to the launcher, or strips
+ * the command word and passes the remaining arguments and both streams to the row's function,
+ * whose return value becomes the exit status.
  */
 #include "tools/ctrv/command_table.h"
 
@@ -47,6 +48,8 @@
            "           the launcher menu, run in a suite directory (see below)\n"
            "       ctrv COMMAND [ARGUMENTS]\n"
            "           one of the commands below; ctrv COMMAND --help explains it\n"
+           "       ctrv help [COMMAND]\n"
+           "           this text, or the same as ctrv COMMAND --help\n"
            "\n"
            "Commands:\n";
     for (const Command& c : kCommands) {
@@ -66,6 +69,43 @@
         << kLauncherHelp;
 }
 
+// Whether a word of the command line can name a command. A lone dash or an empty word counts as a
+// command, and so does a word with a single dash; two dashes make an option.
+bool isCommandWord(const std::string& a) {
+    return a.size() < 2 || a.compare(0, 2, "--") != 0;
+}
+
+// The table row of that name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int refuseUnknown(std::string_view name, std::ostream& err) {
+    err << "ctrv: unknown command " << escaped(name) << "; see ctrv --help\n";
+    return 2;
+}
+
+// ctrv help: the general help or, with a command's name, what that command prints for --help.
+// Options beside the name are ignored, so ctrv help chart --help works as well.
+int runHelp(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    if (std::count_if(arguments.begin(), arguments.end(), isCommandWord) > 1) {
+        err << "ctrv: help explains one command at a time; see ctrv --help\n";
+        return 2;
+    }
+    const auto named = std::find_if(arguments.begin(), arguments.end(), isCommandWord);
+    // help has no row in the table; asked about itself, it gives the general help.
+    if (named == arguments.end() || *named == "help") {
+        printCommands(out);
+        return 0;
+    }
+    const Command* command = findCommand(*named);
+    if (command == nullptr) return refuseUnknown(*named, err);
+    return command->run({"--help"}, out, err);
+}
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so a caller may keep it.
@@ -75,11 +115,7 @@
 
 int runCtrv(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     // The command is the first argument that is no option; options may stand before it.
-    const auto named = std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) {
-        // A lone dash or an empty word counts as a command, and so does a word with a single dash;
-        // two dashes make an option.
-        return a.size() < 2 || a.compare(0, 2, "--") != 0;
-    });
+    const auto named = std::find_if(arguments.begin(), arguments.end(), isCommandWord);
     if (named == arguments.end()) {
         // Reached only without a command word; with one, --help stays among the arguments for that
         // command to answer.
@@ -90,20 +126,15 @@
         return runLauncher(arguments, out, err);  // without a command ctrv is the launcher
     }
     const std::string_view name = *named;
-    if (name == "help") {
-        printCommands(out);
-        return 0;
-    }
     // Drops the command word and keeps the order of the others: --skip-bad import ABC a.csv
     // becomes --skip-bad ABC a.csv. An option typed before the command must therefore be a single
     // word, since a separate value would be found first and taken for the command.
     Arguments rest(arguments.begin(), named);
     rest.insert(rest.end(), named + 1, arguments.end());
-    for (const Command& c : kCommands) {
-        if (name == c.name) return c.run(rest, out, err);
-    }
-    err << "ctrv: unknown command " << escaped(name) << "; see ctrv --help\n";
-    return 2;
+    if (name == "help") return runHelp(rest, out, err);
+    const Command* command = findCommand(name);
+    if (command == nullptr) return refuseUnknown(name, err);
+    return command->run(rest, out, err);
 }
 
 }  // namespace ctrv
